Each voter line starts with a run of fixed fields. Their order, kind (whole number or float) and upper limits are spelled out separately in the header names, in both line readers and in the writer. A change made in one of these and forgotten in another gives saves that cannot be loaded, or two readers that disagree about the same line.

Describe the fixed fields in a single place that the header text, the writer and both readers follow. Saves must stay byte for byte the same, and the readers must accept and refuse the same lines with the same messages.

The fixed part of a voter line is described several times over. The enum Field gives the positions and kFieldNames gives the names in a parallel array. ReadFixed then assigns each member by hand, QuickVoterLine::Read repeats the sequence with separators and limits, and Write spells it out once more as a run of AppendInt and AppendBits calls. Nothing but care keeps these in step, and a compiler accepts almost any disagreement between them.

The limits show the risk best. Gender stops at 1 and LastVote and PartID stop at 2, and these numbers appear as bare literals in both ReadFixed and the quick reader. If someone raises the party limit to 3 in the quick reader only, that reader accepts a line which VoterLine would refuse. If the limit is raised only in ReadFixed, the result is still right, but every such line is parsed twice.

The order is just as exposed. The writer groups its floats into two small loops, one over OppSymp, PlaySymp and VotTend and one over Income, Militancy and the value. Swapping two floats there produces a line that still parses cleanly, because every slot still holds valid bits. The figures would simply land in the wrong members on load, without an error.

I therefore want one table, kFields, with a row per fixed field in file order. A row holds the name used in the header and in messages, a pointer to the member of SavedGame::Voter that keeps the field, and the highest value for a whole number. SavedGame::Voter already has exactly one member for each of the twelve fields, so pointers to data members fit without any change to the header that declares it.

A field is either an int or a float, and the row has to say which. I give FieldRule two constexpr constructors, one taking an int member with a limit and one taking a float member without one. The overload follows from the member's type, so a row always has exactly one of whole and real set. That is safer than a plain aggregate, where a row could leave both pointers null or fill both.

With the table in place the enum has no job left, since the position of a row is the position of the field. kFieldCount is computed from the size of kFields and stays an int, because ReadFixed uses it to size its array of pieces. Fields() walks the rows and joins the names with commas, so the header text comes from the same rows that drive the parsing.

In ReadFixed the assignments become one loop over the pieces, calling Whole or Real according to the row. One detail of the present order matters: the forename and surname indices are checked against the name pools right after Gender is read and before OppSymp. For a line with both a surname index outside the pool and a malformed OppSymp, the surname fault is reported today. I keep that by running the pool checks inside the loop, as soon as the gender row has been handled.

The pool checks depend on ForeID and SurID having been read before Gender, which the order of the rows guarantees. I recognise the gender row by comparing its member pointer with &Voter::gender rather than by a numeric position, so no second list of positions creeps back in. The two checks remain written in each reader, because one has to throw a message that names the index while the other only returns false. Folding them together would gain little.

The quick reader gets the same kind of loop. Every field ends at a comma except the last, which ends at the ';' before the pressure groups, so the separator follows from the index. Whole numbers now go into the voter as they are read, where today they wait in locals until all fields have passed. That is harmless: after a refusal VoterLine reads the line again, and it either assigns every fixed field anew or throws.

I considered dropping the quick reader, which would remove one of the copies. It exists because a large population is read twice per load, so giving it up would trade maintenance for loading time. The table loop does add a branch and an indirect member access per field, but kFields is constexpr and the count is fixed, so the compiler can probably unroll much of it. It is still worth timing a load of a large save before and after.

The writer works from SIM_Voter, whose members differ in name and partly in type from those of SavedGame::Voter. I do not want a second table of SIM_Voter pointers, because the value comes from GetValue() and Party is a PartyID. Instead FiguresOf copies the live voter into a SavedGame::Voter by member name, and AppendFigures writes that through kFields. The copy is twelve small scalars on the stack with no allocation. I avoid brace initialisation there, as it would silently depend on the order of the struct's members.

As an example, take a voter with ForeID 3, SurID 5, Gender 1, OppSymp 0, PlaySymp 1.0, VotTend 0, LastVote 2, Income 0.5, Militancy 0, value 0.5, Party 1 and TurnoutChance 0.5. Today Write produces "3,5,1,0,3f800000,0,2,3f000000,0,3f000000,1,3f000000;" before the pressure groups. The loop over kFields gives the same characters, since it puts a comma before every field but the first and Write still adds the ';' itself.

For the reading side, take the same line with LastVote 3. Today the quick reader calls Whole with the limit 2 and returns false, and ReadFixed then calls its own Whole with the name "LastVote" and the limit 2, which fails the line. Afterwards both take the name and the limit from the LastVote row, so the outcome is the same, but the 2 is written once. A line holding forename index 3 with gender 1 is still measured against shape.femaleNames in both readers.

A test should pin the exact header text, because older saves are compared against it and a reordered row would lock them out. It should also write a voter whose float fields all differ and read it back member by member, which catches two float rows pointing at the same member. A line with both a surname index outside the pool and a bad OppSymp should still report the surname, and one line each with Gender 2, LastVote 3 and PartID 3 should be refused.

@@ -5,7 +5,8 @@
  * bit pattern through AppendBits and ParseBits, so they come back exactly. Read checks the fields
  * header, then passes every line once through Lines, which yields records one at a time. Each line
  * goes first to QuickVoterLine, and only when that refuses it to VoterLine, which throws a
- * SaveError naming the fault.
+ * SaveError naming the fault. The header, the writer and both readers take the order, kinds and
+ * limits of the fixed fields from kFields.
  */
 #include "gamedata/SaveVoterSection.h"
 
@@ -26,13 +27,36 @@
 
 namespace {
 
-// The fixed fields of a voter line, in order; the lists follow them.
-enum Field { FORE, SUR, GENDER, OPP, PLAY, TEND, LASTVOTE, INCOME, MILITANCY, VALUE, PARTY, TURNOUT, kFieldCount };
-// The names follow the order of Field. Fields() joins them into the header that Read demands word
-// for word.
-constexpr const char* kFieldNames[kFieldCount] = {"ForeID",  "SurID",     "Gender", "OppSymp", "PlaySymp",
-                                                  "VotTend", "LastVote",  "Income", "Militancy", "Value",
-                                                  "PartID",  "TurnoutChance"};
+using Voter = SavedGame::Voter;
+
+// One fixed field: its name and the member that keeps it, either a whole number 0..high or a real.
+struct FieldRule {
+    constexpr FieldRule(const char* text, int Voter::*member, long long most) : name(text), whole(member), high(most) {}
+    constexpr FieldRule(const char* text, float Voter::*member) : name(text), real(member) {}
+
+    const char* name;
+    int Voter::*whole = nullptr;
+    float Voter::*real = nullptr;
+    long long high = 0;
+};
+// The fixed fields of a voter line, in order; the lists follow them. Fields() joins the names into
+// the header that Read demands word for word. Gender comes after both name indices, so the readers
+// check those against the name pools once they have it.
+constexpr FieldRule kFields[] = {
+    {"ForeID", &Voter::foreID, INT_MAX},
+    {"SurID", &Voter::surID, INT_MAX},
+    {"Gender", &Voter::gender, 1},
+    {"OppSymp", &Voter::oppSymp},
+    {"PlaySymp", &Voter::playSymp},
+    {"VotTend", &Voter::votTend},
+    {"LastVote", &Voter::lastVote, 2},
+    {"Income", &Voter::income},
+    {"Militancy", &Voter::militancy},
+    {"Value", &Voter::value},
+    {"PartID", &Voter::party, 2},
+    {"TurnoutChance", &Voter::turnoutChance},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 // Names of the three lists, used both in the header and in VoterLine's messages.
 constexpr const char* kListNames[] = {"organisations", "vgroups", "members"};
 constexpr std::string_view kOpen = "<v>";
@@ -44,6 +68,38 @@
     char buffer[24];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// A live voter's own figures, as a save keeps them.
+Voter FiguresOf(const SIM_Voter& voter)
+{
+    Voter figures;
+    figures.foreID = voter.ForeID;
+    figures.surID = voter.SurID;
+    figures.gender = voter.Gender;
+    figures.oppSymp = voter.OppSymp;
+    figures.playSymp = voter.PlaySymp;
+    figures.votTend = voter.VotTend;
+    figures.lastVote = voter.LastVote;
+    figures.income = voter.Income;
+    figures.militancy = voter.Militancy;
+    figures.value = voter.GetValue();
+    figures.party = voter.Party;
+    figures.turnoutChance = voter.TurnoutChance;
+    return figures;
+}
+
+// The fixed fields, parted by ',' and without the ';' that ends them.
+void AppendFigures(std::string& out, const Voter& figures)
+{
+    for (const FieldRule& field : kFields) {
+        if (&field != kFields)
+            out += ',';
+        if (field.whole)
+            AppendInt(out, figures.*field.whole);
+        else
+            SaveVoterSection::AppendBits(out, figures.*field.real);
+    }
 }
 
 // The text up to the next separator (or all of it), taken off the front.
@@ -106,25 +162,22 @@
         std::string_view fields[kFieldCount];
         for (std::string_view& field : fields)
             field = Next(text, ',');
-        voter.foreID = static_cast<int>(Whole(fields[FORE], kFieldNames[FORE], INT_MAX));
-        voter.surID = static_cast<int>(Whole(fields[SUR], kFieldNames[SUR], INT_MAX));
-        voter.gender = static_cast<int>(Whole(fields[GENDER], kFieldNames[GENDER], 1));
-        // Gender 1 indexes the female forenames and 0 the male ones; the surname pool is the same
-        // for both.
-        size_t forenames = voter.gender == 1 ? shape.femaleNames : shape.maleNames;
-        if (static_cast<size_t>(voter.foreID) >= forenames)
-            Fail("forename index " + std::to_string(voter.foreID) + " outside the name pool");
-        if (static_cast<size_t>(voter.surID) >= shape.surnames)
-            Fail("surname index " + std::to_string(voter.surID) + " outside the name pool");
-        voter.oppSymp = Real(fields[OPP], kFieldNames[OPP]);
-        voter.playSymp = Real(fields[PLAY], kFieldNames[PLAY]);
-        voter.votTend = Real(fields[TEND], kFieldNames[TEND]);
-        voter.lastVote = static_cast<int>(Whole(fields[LASTVOTE], kFieldNames[LASTVOTE], 2));
-        voter.income = Real(fields[INCOME], kFieldNames[INCOME]);
-        voter.militancy = Real(fields[MILITANCY], kFieldNames[MILITANCY]);
-        voter.value = Real(fields[VALUE], kFieldNames[VALUE]);
-        voter.party = static_cast<int>(Whole(fields[PARTY], kFieldNames[PARTY], 2));
-        voter.turnoutChance = Real(fields[TURNOUT], kFieldNames[TURNOUT]);
+        for (int index = 0; index < kFieldCount; ++index) {
+            const FieldRule& field = kFields[index];
+            if (field.whole)
+                voter.*field.whole = static_cast<int>(Whole(fields[index], field.name, field.high));
+            else
+                voter.*field.real = Real(fields[index], field.name);
+            if (field.whole != &Voter::gender)
+                continue;
+            // Gender 1 indexes the female forenames and 0 the male ones; the surname pool is the
+            // same for both. A bad index is reported before any fault in the later fields.
+            size_t forenames = voter.gender == 1 ? shape.femaleNames : shape.maleNames;
+            if (static_cast<size_t>(voter.foreID) >= forenames)
+                Fail("forename index " + std::to_string(voter.foreID) + " outside the name pool");
+            if (static_cast<size_t>(voter.surID) >= shape.surnames)
+                Fail("surname index " + std::to_string(voter.surID) + " outside the name pool");
+        }
     }
 
     void ReadOrganisations(std::string_view text, const SaveVoterSection::Shape& shape,
@@ -201,22 +254,24 @@
     bool Read(const SaveVoterSection::Shape& shape, SavedGame::VoterRecord& out)
     {
         SavedGame::Voter& voter = out.voter;
-        long long fore, sur, gender, lastVote, party;
-        if (!Whole(fore, INT_MAX, ',') || !Whole(sur, INT_MAX, ',') || !Whole(gender, 1, ','))
-            return false;
-        // The same name-pool rule as VoterLine applies: gender 1 selects the female forenames.
-        if (static_cast<size_t>(fore) >= (gender == 1 ? shape.femaleNames : shape.maleNames) ||
-            static_cast<size_t>(sur) >= shape.surnames)
-            return false;
-        if (!Real(voter.oppSymp, ',') || !Real(voter.playSymp, ',') || !Real(voter.votTend, ',') ||
-            !Whole(lastVote, 2, ',') || !Real(voter.income, ',') || !Real(voter.militancy, ',') ||
-            !Real(voter.value, ',') || !Whole(party, 2, ',') || !Real(voter.turnoutChance, ';'))
-            return false;
-        voter.foreID = static_cast<int>(fore);
-        voter.surID = static_cast<int>(sur);
-        voter.gender = static_cast<int>(gender);
-        voter.lastVote = static_cast<int>(lastVote);
-        voter.party = static_cast<int>(party);
+        for (int index = 0; index < kFieldCount; ++index) {
+            const FieldRule& field = kFields[index];
+            const char separator = index + 1 < kFieldCount ? ',' : ';';
+            if (field.real) {
+                if (!Real(voter.*field.real, separator))
+                    return false;
+                continue;
+            }
+            long long whole;
+            if (!Whole(whole, field.high, separator))
+                return false;
+            voter.*field.whole = static_cast<int>(whole);
+            // The same name-pool rule as VoterLine applies: gender 1 selects the female forenames.
+            if (field.whole == &Voter::gender &&
+                (static_cast<size_t>(voter.foreID) >= (voter.gender == 1 ? shape.femaleNames : shape.maleNames) ||
+                 static_cast<size_t>(voter.surID) >= shape.surnames))
+                return false;
+        }
 
         out.organisations.clear();
         // An immediate ';' means no pressure groups. Otherwise indices follow, each ended by ','
@@ -326,8 +381,8 @@
 std::string SaveVoterSection::Fields()
 {
     std::string fields;
-    for (const char* name : kFieldNames)
-        fields += std::string(fields.empty() ? "" : ",") + name;
+    for (const FieldRule& field : kFields)
+        fields += std::string(fields.empty() ? "" : ",") + field.name;
     for (const char* name : kListNames)
         fields += std::string(";") + name;
     return fields;
@@ -398,25 +453,7 @@
     for (const SIM_Voter* voter : population) {
         line.clear();
         members.clear();
-        AppendInt(line, voter->ForeID);
-        line += ',';
-        AppendInt(line, voter->SurID);
-        line += ',';
-        AppendInt(line, voter->Gender);
-        for (float real : {voter->OppSymp, voter->PlaySymp, voter->VotTend}) {
-            line += ',';
-            AppendBits(line, real);
-        }
-        line += ',';
-        AppendInt(line, voter->LastVote);
-        for (float real : {voter->Income, voter->Militancy, voter->GetValue()}) {
-            line += ',';
-            AppendBits(line, real);
-        }
-        line += ',';
-        AppendInt(line, voter->Party);
-        line += ',';
-        AppendBits(line, voter->TurnoutChance);
+        AppendFigures(line, FiguresOf(*voter));
         line += ';';
         bool first = true;
         for (const SIM_Voter::PressureMembership& membership : voter->PressureGroups()) {
